When no marking is in progress, End goes to the start of the last page, and pressing it again there does nothing. Getting from there to the last entry takes nine presses of Down. A second End should take the cursor to the last entry. End from any other position should still lead to the start of the last page, including from elsewhere on that page.

FreeTarget computes the destination of a movement key when the block does not hold the cursor back. For Movement::End it returns kLastPageStart without looking at the cursor, and the comment at the top of the function says that this is deliberate: End leads to the start of the last page, not to the last entry. With 200 entries and ten to a page, that is index 190. Once the cursor is on 190, End returns 190 again, so the key press is wasted although the cursor is nine entries short of the end of the list.

I want to use that wasted press and leave the first one alone. Returning kLastIndex right away would be simpler, but it would change where End lands from everywhere and break the rule that the comment states. Sending the cursor to the last entry from anywhere on the last page is also possible, but End from index 195 leads to 190 today, and users may rely on that to get back to the top of the page. The narrow condition, cursor equal to kLastPageStart, affects the single position where End has no effect now.

The decision depends on the position alone, so no record of the previous key is needed. The consequence is that a cursor which reached 190 by another key goes to the last entry on its first End. I accept that, because End has nothing else to offer there. From 42, End gives 190 both now and afterwards. From 190 it gives 190 now and will give 199. From 199 it keeps giving 190, so repeated presses alternate between the two ends of the last page. I put the rule in a small helper, EndTarget, so that its explanation stands beside it and the switch in FreeTarget keeps its one return per key. The sentence about End in the existing comment would become false, so it has to go.

FreeTarget serves both the state with no block and the state with a marked block, so both gain the second press. With no block, the block follows the cursor, so BlockStart and BlockEnd should also become 199. With a marked block, only the cursor should move. Marking has its own limits and results, and I leave its handling of End as it is. The list screen derives its first visible entry from PageStart of CursorIndex, and 190 and 199 share a page, so the list should not scroll.

A test should call MoveCursor with End from 42, 190, 195 and 199 and expect 190, 199, 190 and 190. It should do so with no block and with a marked block, and check the block ends as well as the cursor. One more case with End while marking on the last page would confirm that the marking result is unaffected. Any existing case that starts at exactly 190 without marking still has to be checked, since that is the one result that changes.

@@ -15,10 +15,19 @@
 constexpr std::string_view kHomeAboveFirstMarked =
     "MARKING ON:  CAN'T MOVE ABOVE FIRST MARKED ENTRY.";
 
+// Where End takes the cursor when the block does not hold it back. It leads to the start of the
+// last page first, and from there on to the last entry: index 42 goes to 190, and 190 to 199.
+// Only the position counts, not the key pressed before, so a cursor that came to 190 by paging
+// goes straight to 199. From anywhere else on the last page, the last entry included, End leads
+// back to the start of that page.
+int EndTarget(int cursor) {
+    return cursor == kLastPageStart ? kLastIndex : kLastPageStart;
+}
+
 // Where the key takes the cursor when the block does not hold it back.
 int FreeTarget(int cursor, Movement movement) {
     // Paging lands on the first entry of a page: with ten to a page, index 13 goes down to 20 and
-    // index 25 goes up to 10. End leads to the start of the last page, not to the last entry.
+    // index 25 goes up to 10.
     switch (movement) {
         case Movement::Down:
             return cursor == kLastIndex ? 0 : cursor + 1;
@@ -31,7 +40,7 @@
         case Movement::Home:
             return 0;
         case Movement::End:
-            return kLastPageStart;
+            return EndTarget(cursor);
     }
     return cursor;
 }
